In the save dialog, a name typed without an extension gets the caller's default extension, whichever file type the user has picked. Someone who picks the bitmap type and types "beach" gets "beach.jpg" if the default is "jpg". When the caller gives a default extension, a newly picked type should decide the added extension. Until then, and for types such as "*.*", the default should stay.

Today the dialog calls setDefaultSuffix once, with call.default_ext, before it opens. QFileDialog adds that suffix to a name that has none, and it does not derive the suffix from the name filter the user picks. Take default_ext "jpg" and a user who switches to "Bitmap (*.bmp)" and types "beach". The present code returns "beach.jpg", although the dialog says bitmap. A caller that chooses the format by extension would then probably write a JPEG.

The suffix therefore has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix again. I could instead read selectedNameFilter after the dialog closes and correct the name there. That is too late, because Qt's own dialog applies the suffix when it checks whether the file already exists. The overwrite question would concern "beach.jpg" while the program received "beach.bmp".

SuffixOfType takes the extension from the filter text, which is in Qt's form, such as "JPEG (*.jpg *.jpeg)". If one of the listed extensions is the caller's default, the default wins, so a caller that asks for "jpeg" still gets it after the user goes to another type and back. The comparison ignores case. Otherwise the first listed extension is used, so "Bitmap (*.bmp)" with default "jpg" gives "bmp" and the example becomes "beach.bmp". The pattern requires a separator or a closing bracket after the extension and accepts no wildcard inside it. "All files (*.*)" and a partial pattern like "*.jp*" therefore yield nothing, and the function falls back to default_ext.

Two things stay deliberately as they are. With an empty default_ext the connection is not made, because such a caller gets no suffix today and may well add its own. The caller's default also stands until the user actually picks a type, so a dialog that is accepted without touching the type list gives the same name as now. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection. The extension is captured by value. The only other thing needed is the QRegularExpression include, which belongs to QtCore.

A test should open the dialog with default "jpg" and a JPEG and a bitmap type, pick the bitmap type through the type list, type a bare name and expect ".bmp". It should pick the entry as a user does, since calling selectNameFilter from code does not emit filterSelected in Qt's own dialog. Further cases are a "*.*" type that falls back to "jpg", and a type listing both "*.jpg" and "*.jpeg" with default "jpeg". Native dialogs send the signal through the platform plugin, so whether every desktop's dialog reports the pick in time still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,27 @@
 // A frame at 60 per second: a loop that pumps events more often than this
 // shows its progress no more often.
 constexpr int kFrameMs = 16;
+
+// The extension that a name typed without one gets once the user has picked
+// the file type `type`, "JPEG (*.jpg *.jpeg)", in the save dialog:
+// `default_ext` if the type lists it, else the first one listed. A type that
+// lists none ("All files (*.*)") leaves it at `default_ext`.
+QString SuffixOfType(const QString& type, const QString& default_ext) {
+  static const QRegularExpression kExtension(
+      R"(\*\.([^\s;,()*?]+)(?=[\s;,)]))");
+  QString first;
+  auto matches = kExtension.globalMatch(type);
+  while (matches.hasNext()) {
+    const QString ext = matches.next().captured(1);
+    if (ext.compare(default_ext, Qt::CaseInsensitive) == 0) {
+      return default_ext;
+    }
+    if (first.isEmpty()) {
+      first = ext;
+    }
+  }
+  return first.isEmpty() ? default_ext : first;
+}
 
 // Counts a nested loop as a handler on the stack, so that a form shown modal
 // outlives its loop even when it was unloaded inside it.
@@ -538,7 +560,14 @@
     dialog.setDirectory(QString::fromStdString(call.initial_dir));
   }
   if (!call.default_ext.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(call.default_ext));
+    const QString default_ext = QString::fromStdString(call.default_ext);
+    dialog.setDefaultSuffix(default_ext);
+    // The extension follows the file type while the dialog is open, so that
+    // its question about an existing file is about the name returned.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, default_ext](const QString& type) {
+              dialog.setDefaultSuffix(SuffixOfType(type, default_ext));
+            });
   }
   if (!call.file_name.empty()) {
     dialog.selectFile(QString::fromStdString(call.file_name));
